The settings tests leave gaps where a hand-edited file is most likely to trip a reader. For the readers in the table, nothing checks an offset of 0, an integer offset too wide for int, an opacity of 0.05, null or text for opacity and screenshot time, or the ends of the A-Z range. The log path, vertical offset, click-through, draft and screenshot letters and stored memory limit have no cases for missing or usable values. Setting opacity and hotkeys is also unchecked. Please cover these, without changing how settings behave, so that a regression shows up.

The table feeds each stored document to one Settings object and compares five readers: telemetry, the horizontal offset, opacity, screenshot time and the settings letter. Its cases favour extreme values, such as 1e300 for panel_dx, 7 for panel_opacity and 1e12 for screenshot_seconds. Those catch a reader with no limit at all, but they say little about a reader whose limit is slightly wrong, or one that treats a legitimate value as missing.

The offset shows this best. PlacedPanel stores 12.9 and expects 12, HugeOffset stores 1e300 and expects MAX_PANEL_OFFSET, and both stored values are floating point. A reader that handled JSON integers separately and narrowed them to int before limiting them would pass both cases. With 4294967308, which is 2^32 + 12, such a narrowing would typically give 12, a believable offset that nobody would question. The present cases do not try this value, whereas the new case expects 100000, the value of MAX_PANEL_OFFSET.

I choose 4294967308 rather than a round number like 5000000000 on purpose. Reduced modulo 2^32, 5000000000 becomes 705032704, which is still above the limit, so a later cut would give 100000 and hide the mistake. The remainder 12 lies well inside the limits, so the wrong order of conversion and limiting becomes visible. I explain this in the comment above the table, because the number looks arbitrary otherwise.

Zero is the other interesting offset. A stored 0 is a number, so the user has placed the panel there, while null means that it is not placed. A reader that tested the value for truth would merge the two. The stored document {"panel_dx": 0} must therefore give an optional holding 0, and {"panel_dx": null} must give std::nullopt. I add both cases, because either one alone would let a reader treat the two values alike.

For opacity, the header promises a range from 0.05 to 1, with 0, null or a non-number reading as 1. OpacityHalf stores 0.5, so it would pass even if the lower bound were 0.1 or excluded its own end. A stored 0.05 has to come back as 0.05. I do not add a value such as 0.01, because the documented range does not settle whether it is raised to 0.05 or replaced by 1, and a test should not guess. Null and the text "0.5" both expect 1.0, and the text is a good probe because a reader that parsed strings would return 0.5 instead.

The screenshot time gets the same treatment with 0, null and the text "30", all of which expect 60. NegativeScreenshot already covers a value below zero, but a comparison written as less than zero instead of less than or equal would pass it and still return 0 for a stored 0. The new zero case separates those two comparisons.

For the key letters, K sits in the middle of the alphabet, and Ctrl and the number 5 fail for reasons that have nothing to do with the range. I add A and Z, which must be accepted, and the two characters next to them in ASCII, @ and [, which must give S. Together they pin both ends of the comparison. I leave lower-case letters out: the header says that only A-Z counts, but whether the reader first converts case still has to be checked, and I would rather not tie the tests to that here.

Other readers are not compared by the table at all. I could add columns for them, but then every existing row would need several more values that are nearly always defaults, and the rows are already close to the line limit. Separate tests are easier to read. One loops over an empty object and an object of wrong-typed values, and expects the same fallbacks from both: an empty log path, no vertical offset, click-through off, D for the draft letter and P for the screenshot letter. SCOPED_TRACE prints the stored document, so a failure tells which of the two it was.

Fallbacks alone would also be satisfied by readers that ignore the file or look up the wrong key. A second test therefore stores usable values under the same keys and expects them back, with panel_dy at -1e300 so that the lower limit is exercised on that reader too. The memory limit is different, since the header says that it is handed out as stored or as null for the watchdog to judge. I store the text "lots" and expect the same JSON back, and for both documents without the key I expect null.

The setters for opacity and hotkeys get a small round trip through the readers. After set_hotkeys("K", "L") the two letters read K and L while the screenshot letter stays P, and after empty letters they read S and D. I compare through the readers rather than the whole JSON, because the JSON type keeps the order of its keys, and a whole comparison would also fix the order in which set_hotkeys writes its two keys. That order is not promised anywhere I know of.

These are checks only, so no reader or setter changes, and the existing rows and their expectations stay as they are. I leave api_base_url out, since whether it adjusts the stored text still has to be checked. The comment at the top of the file needs a sentence about the tests outside the table. Its remark that the last test edits through setters and compares the whole JSON stays true, because I put the new tests ahead of that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings reads stored JSON that may hold odd values, and that it writes back what it
  * was given. The table runs each stored document through one Settings object and compares five
- * readers at once, so a case also shows that one odd key leaves the other defaults alone. The last
- * test edits through setters and compares the whole JSON.
+ * readers at once, so a case also shows that one odd key leaves the other defaults alone. Further
+ * readers are checked in tests of their own below the table. The last test edits through setters
+ * and compares the whole JSON.
  */
 #include "core/settings.h"
 
@@ -44,7 +45,9 @@
 // Offsets lose their fraction (12.9 gives 12) and are cut to the limit on either side, since
 // converting 1e300 straight to int is undefined. Opacity 0 or 7 falls back to 1.0 and a screenshot
 // time of -5 to 60, while 1e12 is cut to the maximum. The one-letter text K is taken as the key;
-// Ctrl and the number 5 give S.
+// Ctrl and the number 5 give S. So do @ and [, the neighbours of A and Z in ASCII.
+// The offset 4294967308 is 2^32 + 12: narrowed to int before it is cut, it would pass for 12.
+// An offset of 0 is a place the user chose; null is none.
 INSTANTIATE_TEST_SUITE_P(
     HandEdited, SettingsRead,
     ::testing::Values(
@@ -56,6 +59,15 @@
         Read{"TelemetryText", {{"telemetry_enabled", "false"}}, false, std::nullopt, 1.0, 60, "S"},
         Read{"TelemetryOne", {{"telemetry_enabled", 1}}, false, std::nullopt, 1.0, 60, "S"},
         Read{"PlacedPanel", {{"panel_dx", 12.9}}, true, 12, 1.0, 60, "S"},
+        Read{"OffsetZero", {{"panel_dx", 0}}, true, 0, 1.0, 60, "S"},
+        Read{"OffsetNull", {{"panel_dx", nullptr}}, true, std::nullopt, 1.0, 60, "S"},
+        Read{"OffsetWiderThanInt",
+             {{"panel_dx", 4294967308}},
+             true,
+             Settings::MAX_PANEL_OFFSET,
+             1.0,
+             60,
+             "S"},
         Read{"HugeOffset", {{"panel_dx", 1e300}}, true, Settings::MAX_PANEL_OFFSET, 1.0, 60, "S"},
         Read{"HugeNegativeOffset",
              {{"panel_dx", -1e300}},
@@ -68,6 +80,9 @@
         Read{"OpacityZero", {{"panel_opacity", 0}}, true, std::nullopt, 1.0, 60, "S"},
         Read{"OpacityAbove", {{"panel_opacity", 7}}, true, std::nullopt, 1.0, 60, "S"},
         Read{"OpacityHalf", {{"panel_opacity", 0.5}}, true, std::nullopt, 0.5, 60, "S"},
+        Read{"OpacityLowest", {{"panel_opacity", 0.05}}, true, std::nullopt, 0.05, 60, "S"},
+        Read{"OpacityNull", {{"panel_opacity", nullptr}}, true, std::nullopt, 1.0, 60, "S"},
+        Read{"OpacityAsText", {{"panel_opacity", "0.5"}}, true, std::nullopt, 1.0, 60, "S"},
         Read{"HugeScreenshot",
              {{"screenshot_seconds", 1e12}},
              true,
@@ -77,10 +92,67 @@
              "S"},
         Read{"NegativeScreenshot", {{"screenshot_seconds", -5}}, true, std::nullopt, 1.0, 60, "S"},
         Read{"ShortScreenshot", {{"screenshot_seconds", 2.5}}, true, std::nullopt, 1.0, 2.5, "S"},
+        Read{"ZeroScreenshot", {{"screenshot_seconds", 0}}, true, std::nullopt, 1.0, 60, "S"},
+        Read{"NullScreenshot", {{"screenshot_seconds", nullptr}}, true, std::nullopt, 1.0, 60, "S"},
+        Read{"TextScreenshot", {{"screenshot_seconds", "30"}}, true, std::nullopt, 1.0, 60, "S"},
         Read{"KeyLetter", {{"key_settings", "K"}}, true, std::nullopt, 1.0, 60, "K"},
+        Read{"KeyFirst", {{"key_settings", "A"}}, true, std::nullopt, 1.0, 60, "A"},
+        Read{"KeyLast", {{"key_settings", "Z"}}, true, std::nullopt, 1.0, 60, "Z"},
+        Read{"KeyBeforeA", {{"key_settings", "@"}}, true, std::nullopt, 1.0, 60, "S"},
+        Read{"KeyAfterZ", {{"key_settings", "["}}, true, std::nullopt, 1.0, 60, "S"},
         Read{"KeyWord", {{"key_settings", "Ctrl"}}, true, std::nullopt, 1.0, 60, "S"},
         Read{"KeyNumber", {{"key_settings", 5}}, true, std::nullopt, 1.0, 60, "S"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Readers without a column in the table: a value of the wrong type reads like an absent key.
+TEST(Settings, OtherReadersFallBack) {
+  const Json odd = {{"log_path", 5},
+                    {"panel_dy", "12"},
+                    {"click_through", 1},
+                    {"key_draft_data", "Ctrl"},
+                    {"key_screenshot", 5}};
+  for (const Json& stored : {Json::object(), odd}) {
+    SCOPED_TRACE(stored.dump());
+    const Settings s(stored);
+    EXPECT_TRUE(s.log_path().empty());
+    EXPECT_FALSE(s.panel_dy().has_value());
+    EXPECT_FALSE(s.click_through());
+    EXPECT_EQ(s.key_draft_data(), "D");
+    EXPECT_EQ(s.key_screenshot(), "P");
+    EXPECT_TRUE(s.memory_limit_gb().is_null());
+  }
+}
+
+// The same readers with values they can use. The memory limit is handed on as stored, even text.
+TEST(Settings, OtherReadersTakeStoredValues) {
+  const Json stored = {{"log_path", "/x/Player.log"},
+                       {"panel_dy", -1e300},
+                       {"click_through", true},
+                       {"key_draft_data", "K"},
+                       {"key_screenshot", "Z"},
+                       {"memory_limit_gb", "lots"}};
+  const Settings s(stored);
+  EXPECT_EQ(s.log_path(), "/x/Player.log");
+  EXPECT_EQ(s.panel_dy(), std::optional<int>(-Settings::MAX_PANEL_OFFSET));
+  EXPECT_TRUE(s.click_through());
+  EXPECT_EQ(s.key_draft_data(), "K");
+  EXPECT_EQ(s.key_screenshot(), "Z");
+  EXPECT_EQ(s.memory_limit_gb(), Json("lots"));
+}
+
+// Empty letters bring the default hotkeys back.
+TEST(Settings, ReadsBackOpacityAndHotkeys) {
+  Settings s(Json::object());
+  s.set_panel_opacity(0.5);
+  s.set_hotkeys("K", "L");
+  EXPECT_DOUBLE_EQ(s.panel_opacity(), 0.5);
+  EXPECT_EQ(s.key_settings(), "K");
+  EXPECT_EQ(s.key_draft_data(), "L");
+  EXPECT_EQ(s.key_screenshot(), "P");
+  s.set_hotkeys(std::string(), std::string());
+  EXPECT_EQ(s.key_settings(), "S");
+  EXPECT_EQ(s.key_draft_data(), "D");
+}
 
 // A save writes back what was loaded, unknown keys and odd values included; only what a setter
 // changed is new.
